`CPlcFBDNetwork::ResolveReferences` spreads what it knows about one net or one junction over several containers that share a key. A net's pin counts, its source element and its validity are kept separately, and so are a junction's wires and its used sides. The reader has to put them back together, and the net's verdict has to be copied from wire to wire. Please simplify this bookkeeping so that the facts about one net, and those about one junction, are kept and read together. Validity flags, text holders and the return value must stay as they are.

`ResolveReferences` answers two questions for every wire: which net it belongs to, and whether that net is sound. The rules for this are short, but the data behind them is scattered. `counts` maps a root wire to a pair of sources and sinks, `sourceOf` maps the same root to an element, and the verdict sits in `ok`, which is indexed by wire and not by net. Junctions have the same problem on a smaller scale, because `crossWires` and `crossSides` are two maps with the same key that are always filled one after the other.

The awkward part is `ok`. At first it says whether a wire's own ends resolve. Later the count test writes the net's result into it for each member, and two more passes carry a failure to the root and back out to the members. From then on the same entry means that the whole net is good. The long comment about why one pass is not enough exists only because a fact about a net is stored once per wire.

I therefore want one record per net, holding the number of sources, the number of sinks, the source element and a validity flag. It is stored at the index of the net's root wire. Every wire reaches its record through `nets.Find(i)`, so a failure noted there is already known to all members and nothing has to be spread. `ok` then keeps a single meaning, which is what the wire's own ends show, including the case where it ends at a junction used on one side only.

Take three wires in one net with root 2, where only wire 0 has a bad end. Today the first pass sees `ok[0]` false and clears `ok[2]`, and the second pass sees `ok[2]` false and clears `ok[1]`, so all three end up false. With the record, wire 0 clears the flag in entry 2, and wires 0, 1 and 2 all read that entry when their validity is set. The result is the same, and the order in which the wires are visited no longer needs explaining.

The count test has to keep its exact condition: no source fails, more than one source fails unless `IsLadder()` holds, and no sink fails. For a net where two output pins and one input pin each have one wire to a shared junction, the pair today is 2 and 1, which is invalid in a plain network and valid in a ladder. The record holds 2 sources and 1 sink and goes through the same comparison, now once per record instead of once per wire.

The source element needs some care. `sourceOf` is overwritten each time an output pin turns up, so in a ladder net with several sources the last one in wire order wins, and that element can become the text holder of an input pin. I keep the same loop order and the same overwriting, and I say so in a comment beside the field, because a tidy-up that kept the first source instead would quietly change which text a ladder pin shows.

A vector with one entry per wire suits the records better than another map. Root indexes are always below `n`, and a net without any pins simply has zero counts, where today the map lookup has to create the entry. The cost is that entries of wires that are not a root also exist. They have zero counts and fail the test, but nobody reads them, since every access goes through `Find`. That deserves a comment, as it could otherwise look like a mistake.

For junctions, a small record with the wire list and the side mask replaces the two maps. A wire with both ends on the same junction is still listed twice, as now. The side test itself does not change: left and right give the mask 12, which counts as two sides, while left alone gives 4 and does not. The later check for junctions that no wire reached only has to ask the one remaining map.

I considered leaving the containers alone and moving the steps into helper functions, but each helper would then need several of these containers as parameters, and the double meaning of `ok` would survive. Turning the records into file-level types is not needed either, because nothing outside this function uses them. The signature stays as it is, so the ladder manager, which calls `ResolveReferences` on its model, is not affected.

Since behaviour must not move, tests should pin down results and not structure. Useful cases are a net of three wires through a junction where one end is open, which must make all three wires invalid; two outputs feeding one input, checked in a plain network and in a ladder; a junction with wires on one side only; and a variable that reaches an input pin through a junction, which must still become that pin's text holder. Whether existing tests already cover all of these still has to be checked.

@@ -359,10 +359,14 @@
     // Wire i has its source at 2 * i and its destination at 2 * i + 1, so wire 3 uses entries 6
     // and 7, and index / 2 leads back to the wire.
     std::vector<Resolved> ends(2 * n);
-    std::vector<bool> ok(n, true);
+    std::vector<bool> ok(n, true); // what the wire's own ends show; the verdict on its net comes later
     Nets nets(n);
-    std::map<CPlcFBDElement*, std::vector<std::size_t>> crossWires;
-    std::map<CPlcFBDElement*, unsigned> crossSides;
+    // What meets at a junction: its wires, once for each end there, and one bit for each side in use.
+    struct Junction {
+        std::vector<std::size_t> wires;
+        unsigned sides = 0;
+    };
+    std::map<CPlcFBDElement*, Junction> junctions;
     for (std::size_t i = 0; i < n; ++i) {
         auto* wire = static_cast<CPlcFBDConnection*>(wires[i]);
         const CPlcFBDConnection::End* sides[2] = {&wire->GetSource(), &wire->GetDestination()};
@@ -383,8 +387,9 @@
                     ok[i] = false;
                     continue;
                 }
-                crossWires[r.element].push_back(i);
-                crossSides[r.element] |= 1u << side;
+                Junction& junction = junctions[r.element];
+                junction.wires.push_back(i);
+                junction.sides |= 1u << side;
             } else if (r.kind == int(FBDEndKind::InputPin) || r.kind == int(FBDEndKind::OutputPin)) {
                 // The end kind is cast straight to a pin direction, so both enums must keep equal
                 // values for input and output.
@@ -406,8 +411,8 @@
                 nets.Join(at->second, i / 2);
         }
     // Wires meeting at a junction form one net; a junction with wires on one side only joins nothing.
-    for (auto& [cross, list] : crossWires) {
-        unsigned sides = crossSides[cross];
+    for (auto& [cross, junction] : junctions) {
+        const auto& [list, sides] = junction;
         // Clearing the lowest set bit leaves something only if two or more sides are used: left
         // and right give 12, and 12 & 11 is 8, while left alone gives 4, and 4 & 3 is 0.
         bool twoSided = (sides & (sides - 1)) != 0;
@@ -422,42 +427,39 @@
     }
     // A junction that no wire reached on a known side has no entry above, so it is marked here.
     for (CPlcObject* o : GetList(FBDListKind::Crosses))
-        if (!crossWires.count(static_cast<CPlcFBDElement*>(o)))
+        if (!junctions.count(static_cast<CPlcFBDElement*>(o)))
             static_cast<CPlcFBDElement*>(o)->SetValid(false);
     // One source (an output pin) and at least one input pin per net; a ladder ORs parallel branches, so an LD
     // net may have several sources.
-    std::map<std::size_t, std::pair<int, int>> counts; // root -> sources, sinks
-    std::map<std::size_t, CPlcFBDElement*> sourceOf;
-    for (std::size_t i = 0; i < n; ++i)
+    struct NetState {
+        int sources = 0;
+        int sinks = 0;
+        CPlcFBDElement* source = nullptr; // of several sources, the last one in wire order
+        bool valid = true;
+    };
+    std::vector<NetState> states(n); // the state of a net stands at the index of its root wire
+    for (std::size_t i = 0; i < n; ++i) {
+        NetState& net = states[nets.Find(i)];
+        // One bad wire spoils its net; the other members see it as they read the same state.
+        if (!ok[i])
+            net.valid = false;
         for (int s = 0; s < 2; ++s) {
             const Resolved& r = ends[2 * i + s];
             if (!r.pin)
                 continue;
-            auto& c = counts[nets.Find(i)];
             if (r.pin->GetDirection() == FBDPinDirection::Output) {
-                ++c.first;
-                sourceOf[nets.Find(i)] = r.element;
+                ++net.sources;
+                net.source = r.element;
             } else {
-                ++c.second;
+                ++net.sinks;
             }
         }
-    for (std::size_t i = 0; i < n; ++i) {
-        // A net without pins has no entry yet; the lookup makes one with zero counts, which fails
-        // the test.
-        auto c = counts[nets.Find(i)];
-        if (c.first == 0 || (c.first > 1 && !IsLadder()) || c.second == 0)
-            ok[i] = false;
-    }
-    // One bad wire spoils its net, in two passes: the first carries each failure to the root, the
-    // second from the root to every member. If wires 0 and 1 have root 2 and only 0 is bad, the
-    // first pass clears 2 and the second clears 1. A single pass could miss members already
-    // visited.
-    for (std::size_t i = 0; i < n; ++i)
-        if (!ok[i])
-            ok[nets.Find(i)] = false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!ok[nets.Find(i)])
-            ok[i] = false;
+    }
+    // A net without pins has zero counts and fails the test. The entries of wires that are no root
+    // fail it too, but nothing reads them.
+    for (NetState& net : states)
+        if (net.sources == 0 || (net.sources > 1 && !IsLadder()) || net.sinks == 0)
+            net.valid = false;
     // Text holders: the value element at the other end of each valid net.
     auto isValueElement = [](const CPlcFBDElement* e) {
         return e &&
@@ -465,14 +467,15 @@
     };
     for (std::size_t i = 0; i < n; ++i) {
         auto* wire = static_cast<CPlcFBDConnection*>(wires[i]);
-        wire->SetValid(ok[i]);
+        const NetState& net = states[nets.Find(i)];
+        wire->SetValid(net.valid);
         for (int s = 0; s < 2; ++s) {
             const Resolved& r = ends[2 * i + s];
-            if (!ok[i] || !r.pin)
+            if (!net.valid || !r.pin)
                 continue;
             // An input pin takes the source of the whole net, so a variable is found even when
             // junctions lie between it and the pin.
-            CPlcFBDElement* source = sourceOf[nets.Find(i)];
+            CPlcFBDElement* source = net.source;
             if (r.pin->GetDirection() == FBDPinDirection::Input && isValueElement(source) && source != r.element)
                 r.pin->SetTextHolder(source);
             const Resolved& other = ends[2 * i + (1 - s)];
@@ -480,7 +483,7 @@
                 other.element != r.element)
                 r.pin->SetTextHolder(other.element);
         }
-        if (!ok[i])
+        if (!net.valid)
             for (int s = 0; s < 2; ++s)
                 if (ends[2 * i + s].element)
                     ends[2 * i + s].element->SetValid(false);
